The duplex listing test checks the residue numbers, rise and twist of each base step line, but not its chain ids or base names. A step line naming the wrong strand or base would pass. It should fail unless those agree with the pair lines listed before it.

For the ten step lines, the test compares the four residue numbers in k with values derived from i, then bounds the rise and the twist. Each line also carries four chain ids and four base names, held in c and n, and no expectation looks at them. The pair lines are treated more strictly for chains, since chain2 has to be "C" there, but their base names are not used afterwards. A mix-up of strands or bases in the step output would therefore go unnoticed as long as the numbers came out right.

The pair lines already give what is needed to judge the step lines. Step i joins pair i to pair i + 1: k[0] and k[1] are i + 1 and i + 2 on the first strand, while k[2] and k[3] are 11 - i and 10 - i on the second. Pair line i has the same n1 = i + 1 and n2 = 11 - i. I keep the two base names of each pair line in listing order and compare every step line with entries i and i + 1. Writing the expected sequence into the test would also work, but it would tie the test to one spelling of the base names. Comparing the two parts of the listing states the actual relation, and the program's pair and step records both carry chain ids and residue names for these bases.

Take a first step line that starts "B DA 1 (C DA 2)" and continues with numbers 11 and 10 and a plausible rise and twist. Today it passes, because k is 1, 2, 11, 10. With the new checks it fails, because c[1] is "C" instead of "B". Likewise, if pair line 1 names its first base DA and the first step line calls residue 1 DG, the numbers still agree today, whereas the comparison of n[0] with the stored name reports the difference.

Indexing is safe: the largest i in the step loop is 9, so the largest index is 10, and eleven names are stored by then because a pair line that does not parse ends the test through its ASSERT_EQ. Each new expectation prints the whole step line on failure, so a wrong field can be read in context. The checks on numbers, rise and twist stay as they are. The one assumption is that a residue's name is spelled the same way in both kinds of line, which is probably so since both describe the same residues of one entry.

@@ -36,6 +36,8 @@
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 21u) << r.out;
+    // The base names of the two strands, in the order of the pair lines.
+    std::vector<std::string> strand_b, strand_c;
     for (int i = 0; i < 11; ++i) {
         char chain1[8], name1[8], chain2[8], name2[8];
         int n1 = 0, n2 = 0;
@@ -48,6 +50,8 @@
         EXPECT_STREQ(chain2, "C");
         EXPECT_EQ(n1, i + 1);
         EXPECT_EQ(n2, 11 - i);
+        strand_b.push_back(name1);
+        strand_c.push_back(name2);
     }
     for (int i = 0; i < 10; ++i) {
         char c[4][8], n[4][8];
@@ -63,6 +67,18 @@
         EXPECT_EQ(k[1], i + 2);
         EXPECT_EQ(k[2], 11 - i);
         EXPECT_EQ(k[3], 10 - i);
+        // The step leads from one pair line to the next: the same chains and
+        // base names as there.
+        const size_t pair = static_cast<size_t>(i);
+        const std::string& line = lines[11 + pair];
+        EXPECT_STREQ(c[0], "B") << line;
+        EXPECT_STREQ(c[1], "B") << line;
+        EXPECT_STREQ(c[2], "C") << line;
+        EXPECT_STREQ(c[3], "C") << line;
+        EXPECT_EQ(std::string(n[0]), strand_b[pair]) << line;
+        EXPECT_EQ(std::string(n[1]), strand_b[pair + 1]) << line;
+        EXPECT_EQ(std::string(n[2]), strand_c[pair]) << line;
+        EXPECT_EQ(std::string(n[3]), strand_c[pair + 1]) << line;
         EXPECT_GT(p[2], 2.5);   // rise
         EXPECT_LT(p[2], 4.5);
         EXPECT_GT(p[5], 15.0);  // twist
